The viewer can only be zoomed by dragging, only a double click resets it, and the idle animation cannot be stopped while the window is open. The mouse wheel and keys other than Escape do nothing. Please let the wheel and the + (or =) and - keys zoom in steps between sensible near and far limits, R reset the view like a double click, and Space pause and resume the animation. The title should say when it is paused. A paused view must stay paused through a reset and still show the model after a resize or a reset, so it can be studied at rest.

The KeyDown case in handle compares m.id with platform::vk::Escape, posts Close on a match and returns 0 for anything else. The cases around it cover mouse moves and button releases, but none covers the wheel, so a wheel message probably falls through to the default handling. The platform already delivers what I need: MouseWheel carries signed notches in code, positive away from the user, and KeyDown carries the typed text in character. What is missing is only the viewer's response.

The class declaration stays as it is, which shapes the solution. I cannot give Viewer a new method or a paused member, so the arithmetic and the key mapping go into free functions in the unnamed namespace, and the parts that need render and copy_to_window stay inside handle. That split also keeps the zoom rule independent of the window.

For the keys I match on m.character rather than on virtual key codes. Plus, minus, R and Space are all keys that type text, and the character follows the user's keyboard layout. I accept = together with +, because the two share a key on many layouts and zooming in should not need Shift there. Escape types nothing useful, so it keeps its id comparison and is tested first, which leaves closing unchanged.

Zoom could go through drag_step with DragRight and an invented vertical offset. I decide against it, because drag_step is defined in terms of pixels from the window centre, and its scale and sign would have to be guessed from here. The camera distance is a plain float, cam.z, which Camera describes as added to each rotated depth, so a smaller value means a nearer model. Changing it directly is clearer.

Each step multiplies the distance by 0.9 or divides it by 0.9. A fixed subtraction would feel slow far away and violent close up, whereas a ratio changes the apparent size by a similar amount at any distance. A wheel message with several notches applies the factor that many times through std::pow, so a fast flick needs no loop.

With the default distance of 7100, one notch away from the user leaves cam.z at 7100 today. With the new handling it becomes about 6390, and one press of - from 7100 gives about 7889. A message with code 0 changes nothing and causes no redraw, because zoomed_z returns its input and zoom reports false.

Limits are needed because repeated multiplication would otherwise bring the distance towards zero or let it grow without end. The near limit is kNearDepth, 100, the distance at which the point on the view axis sits exactly at the near depth. The far limit is 100000, where a model about 2048 units across is already tiny. From 105, one step in would give 94.5, so the result is held at 100.

The distance may already lie outside those limits, since a drag or a value from the ini file can probably put it there. Zooming in from 50 must not jump outwards to 100, so zoomed_z returns 50 unchanged. Zooming out from 50 starts from 100 and gives about 111. Starting from the limit also matters for a negative distance, because dividing a negative number by 0.9 would move it the wrong way. The far side is treated in the same manner: a distance beyond 100000 is not pulled in by a step outwards.

For the pause I reuse the pair m_view.active and m_was_active. The idle loop in run already tests m_view.active before it draws a frame, so clearing it makes the loop fall through to platform::get and wait there without using the processor. A size message probably copies m_was_active back into m_view.active after minimising, so Space has to change m_was_active as well, or a resize would silently resume the animation. I toggle m_was_active and copy it to m_view.active unless the window is minimised, so a stray key cannot start frames for a window that nobody sees.

A pause also needs to be recognisable. A model released while held still does not move either, so a motionless picture says nothing about which state the viewer is in. I therefore append " - Paused" to m_title in the caption while paused and restore the plain title on resume. The stored m_title itself does not change.

Pausing exposes two places that have relied on the next idle frame to draw. The first is on_size, which calls create_image with the new client size and then stops. Bitmap::create allocates a zero-filled picture, so a paused viewer would show a black window after every resize. When the animation is not active, on_size now renders and copies straight away. When it is active, the idle loop still supplies the frame as before, so ordinary resizing does no extra work.

The second place is the double click in on_left_down, which calls reset_view and returns. With the animation paused, the reset would not appear until something else caused a redraw, so it now draws under the same condition. The declaration of reset_view only promises to go back to the start and does not say whether active is among the fields it restores. I wrap it in reset_keeping_pause, which saves active and puts it back, and use that for both the double click and R. This way the pause and the caption cannot disagree after a reset.

One limit remains in the pause key. Message has no repeat flag, so holding Space probably toggles the pause at the keyboard's repeat rate. Filtering that would require remembering which keys are down, and a short press behaves correctly, so I accept it. Holding + or - benefits from repeat, since it gives a continuous zoom.

Tests should send MouseWheel with code 1 and check that view().cam.z drops from 7100 to about 6390, and that many more notches stop at 100. They should send KeyDown with a space as character, check that view().active is false and that the caption ends in " - Paused", then resize and check that image() still contains line pixels. R and a double click while paused should both restore the start distance and leave active false. A second Space should make active true and bring the original caption back, and Escape should still close the window.

@@ -1,6 +1,13 @@
-// Generic: the viewer's window, its idle animation and its mouse handling.
+// Generic: the viewer's window, its idle animation and its mouse and keyboard handling.
+//
+// Besides dragging, the view answers to the wheel and to a few keys:
+//   wheel, + (or =) and -   zoom in steps
+//   R                       back to the start, like a double click
+//   Space                   pauses the idle animation, or lets it run on
+//   Escape                  closes the window
 #include "meshpeek/Generic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,14 @@
 constexpr uint32_t kHoldStillMs = 100;
 // The idle animation is paced to about 60 frames a second.
 constexpr int kFrameMs = 16;
+// One zoom step inwards multiplies the camera distance by this; a step outwards divides by it.
+constexpr float kZoomFactor = 0.9f;
+// Zoom steps stop at these distances. At the near one the point on the view axis lies exactly at
+// the near depth; at the far one a model of 2048 units is only a speck.
+constexpr float kNearestZ = kNearDepth;
+constexpr float kFarthestZ = 100000.0f;
+// Follows the window title while the animation is paused.
+constexpr const char* kPausedSuffix = " - Paused";
 
 // Appends v low byte first, so 44 becomes 2C 00 00 00; get32 reads the same order back.
 void put32(std::vector<uint8_t>& b, int32_t v) {
@@ -53,6 +68,50 @@
     // cannot give the camera a non-finite distance.
     if (std::sscanf(text.c_str(), "%f", &z) != 1 || !std::isfinite(z)) z = kDefaultZ;
     return z;
+}
+
+// What a typed key asks of the view.
+enum class ViewCommand { None, ZoomIn, ZoomOut, Reset, TogglePause };
+
+ViewCommand command_for(char32_t typed) {
+    switch (typed) {
+    // '=' shares a key with '+' on many layouts, so zooming in needs no Shift there.
+    case U'+':
+    case U'=': return ViewCommand::ZoomIn;
+    case U'-': return ViewCommand::ZoomOut;
+    case U'r':
+    case U'R': return ViewCommand::Reset;
+    case U' ': return ViewCommand::TogglePause;
+    default: return ViewCommand::None;
+    }
+}
+
+// The camera distance after `steps` zoom steps, positive ones inwards: 7100 becomes about 6390
+// after one step in and about 7889 after one step out.
+float zoomed_z(float z, int steps) {
+    if (steps == 0) return z;
+    const float factor = std::pow(kZoomFactor, static_cast<float>(steps));
+    // A distance already beyond a limit is left alone rather than pulled back against the
+    // direction of the zoom.
+    if (steps > 0) return z <= kNearestZ ? z : std::max(kNearestZ, z * factor);
+    // Zooming out starts from the near limit at least, since scaling a negative distance would
+    // move it the wrong way.
+    return z >= kFarthestZ ? z : std::min(kFarthestZ, std::max(kNearestZ, z) * factor);
+}
+
+// Returns whether the distance changed, that is, whether a new frame is needed.
+bool zoom(Camera& cam, int steps) {
+    const float z = zoomed_z(cam.z, steps);
+    if (z == cam.z) return false;
+    cam.z = z;
+    return true;
+}
+
+// Back to the start, but a paused animation stays paused.
+void reset_keeping_pause(ViewState& v) {
+    const bool active = v.active;
+    reset_view(v);
+    v.active = active;
 }
 
 }  // namespace
@@ -190,11 +249,43 @@
     case K::MouseMove: on_mouse_move(m); return 0;
     case K::LeftUp: on_button_up(DragLeft, m); return 0;
     case K::RightUp: on_button_up(DragRight, m); return 0;
-    case K::KeyDown:
+    case K::MouseWheel:
+        // m.code counts the notches; turning the wheel away from the user brings the model nearer.
+        if (zoom(m_view.cam, m.code)) {
+            render();
+            copy_to_window();
+        }
+        return 0;
+    case K::KeyDown: {
         // Escape goes through Close rather than destroying the window, so the settings are still
         // saved.
-        if (m.id == platform::vk::Escape) platform::post(&w, K::Close);
-        return 0;
+        if (m.id == platform::vk::Escape) {
+            platform::post(&w, K::Close);
+            return 0;
+        }
+        bool changed = false;
+        switch (command_for(m.character)) {
+        case ViewCommand::ZoomIn: changed = zoom(m_view.cam, 1); break;
+        case ViewCommand::ZoomOut: changed = zoom(m_view.cam, -1); break;
+        case ViewCommand::Reset:
+            reset_keeping_pause(m_view);
+            changed = true;
+            break;
+        case ViewCommand::TogglePause:
+            // m_was_active holds the user's choice, so that a size message does not undo it. A
+            // minimised window stays still and takes the choice up when it is restored.
+            m_was_active = !m_was_active;
+            if (w.show_state() != platform::ShowState::Minimized) m_view.active = m_was_active;
+            w.set_text(m_was_active ? m_title : m_title + kPausedSuffix);
+            break;
+        case ViewCommand::None: break;
+        }
+        if (changed) {
+            render();
+            copy_to_window();
+        }
+        return 0;
+    }
     case K::Close: on_close(); return 0;
     case K::Destroy:
         // The exit code rides on the quit message; run drains until it arrives.
@@ -218,6 +309,12 @@
     // m.x and m.y carry the new client size; a fresh image is made at each resize once the first
     // exists.
     create_image(m.x, m.y);
+    // The fresh image is blank. A running animation fills it with its next frame; a paused one
+    // has no next frame, so it is drawn here.
+    if (!m_view.active) {
+        render();
+        copy_to_window();
+    }
 }
 
 void Viewer::on_sizing(platform::Message& m) {
@@ -342,7 +439,12 @@
     // With a double-click time of 500, presses at 1000 and 1300 differ by 300, so the second
     // resets the view and starts no drag; unsigned subtraction survives tick wraparound.
     if (m_drag_start && m.time - *m_drag_start < m_double_click_ms) {
-        reset_view(m_view);
+        reset_keeping_pause(m_view);
+        // No idle frame follows while paused, so the reset view is drawn here.
+        if (!m_view.active) {
+            render();
+            copy_to_window();
+        }
         return;
     }
     m_drag_start = m.time;
@@ -413,7 +515,8 @@
     uint32_t last_frame = platform::tick_count();
     while (!m_quit) {
         // Idle frames run only while nothing is pending, so input is never delayed behind the
-        // animation.
+        // animation. While minimised or paused there are none, and the loop sleeps in get below
+        // until a message arrives.
         while (m_view.active && !m_quit && !platform::has_pending()) {
             const uint32_t now = platform::tick_count();
             if (now - last_frame < static_cast<uint32_t>(kFrameMs)) {
